While an ad card is up, the game's own buttons beneath it still react, so the click that closes the card can also press whatever lies under it. UI already present when the card opens should ignore input until the card closes, then work again.

Open creates the card's object, stores the time and the callback, and calls Build. None of the lines in Open touch the event systems that already exist. The card has a UIEventSystem of its own, and the scene's event system serves only roots without one, so it does not know that the card covers its buttons. It keeps reading the same pointer and hits what lies beneath.

Take a game button at the centre of the screen and a click there while the card is up. At present the card reports closed(false), and the button's OnClick is raised by the same press and release. With the scene's event system disabled, only closed(false) is reported. If the card runs its time instead, closed(true) arrives as it does now, once the event systems are enabled again.

Letting the scene's event system serve the card would also avoid the double click, but the card would then be dead whenever that system is missing or switched off. I prefer to disable the other systems through their Enabled flag, which leaves the active state of their objects alone. Only systems that are enabled at that moment are recorded, so one that the game has disabled itself stays disabled. Systems on inactive objects are included, because such an object may be activated while the card is up. This has to happen before Build, or the card would disable its own system. The recorded systems travel inside the stored callback, so the class needs no new member. Ref covers a system that is destroyed with its scene in the meantime.

The systems are enabled before closed runs, so the callback finds the UI as it was and may open another card. An empty closed still has to be accepted, hence the check inside the lambda. An event system created while the card is up is not disabled. A test should click on a covered button, expect no OnClick, and then expect one from a second click after the card is gone.

@@ -10,6 +10,7 @@
 
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Time.h"
@@ -23,13 +24,38 @@
 
 namespace platform {
 
+namespace {
+
+// Disables the event systems that exist now and returns what enables them again. They do not
+// see a card with an event system of its own, and would click the buttons beneath it.
+std::function<void()> HoldEventSystems() {
+    std::vector<engine::Ref<engine::UIEventSystem>> held;
+    // Inactive ones too: their objects may be activated while the card is up.
+    for (auto* events : engine::Engine::Current().FindObjectsOfType<engine::UIEventSystem>(true)) {
+        if (!events->Enabled()) continue;
+        events->Enabled(false);
+        held.emplace_back(events);
+    }
+    return [held = std::move(held)] {
+        for (const auto& events : held) {
+            if (auto* alive = events.Get()) alive->Enabled(true);
+        }
+    };
+}
+
+}  // namespace
+
 AdCard& AdCard::Open(const std::string& title, float seconds,
                      std::function<void(bool ranOut)> closed) {
     engine::GameObject& object = engine::NewObject("AdCard");
     engine::Engine::Current().DontDestroyOnLoad(object);
     AdCard* card = object.AddComponent<AdCard>();
     card->m_fLeft = seconds;
-    card->m_closed = std::move(closed);
+    // Held before Build, so that the card's own event system is not among them.
+    card->m_closed = [release = HoldEventSystems(), closed = std::move(closed)](bool ranOut) {
+        release();
+        if (closed) closed(ranOut);
+    };
     card->Build(title);
     return *card;
 }
